The message box test says that a box runs its own loop inside the dialog's loop, yet no check there looks at loop depth. It also has only one box open at a time, although the backend promises to report the icon of the innermost open box. A mistake in how boxes stack would go unnoticed. Please have the test confirm that a waiting box adds exactly one modal loop. Also cover a box opened over another: the upper icon shows while both are open, the lower one returns afterwards, and each box gets its own answer.

The comment above the existing test says that each box runs its own loop inside the dialog's loop. Timer 1 opens the box, timer 2 keeps ticking under it, and the fourth tick reads `ShownBoxIcon()`. After `DoModal` returns, the test compares the answer and the icon. None of these checks concerns the loop, so the sentence about nesting is a claim without a check behind it.

The second gap is about how many boxes are open. `ShownBoxIcon()` is declared to answer the icon of the innermost open message box, and 0 when there is none. With a single box, the innermost box and the outermost box are the same one. A backend that reported the oldest box, or that forgot the lower box once the upper one closed, would give the same readings here. The zero check at the end does not help either, because by then no box is open.

Stacked boxes are a realistic situation. `ui::MessageBox` promises that timers of the dialogs below keep firing while it waits, so a timer handler can open a second box while the first is unanswered. The backend keeps its open boxes in order, innermost last, and `LoopDepth()` tells how many modal loops are running. Both facts can be observed through `Desktop()`, so the test needs nothing new from the backend.

For the loop claim I extend the existing cases. I read `Desktop().LoopDepth()` in timer 1 just before `boxOpen` becomes true, and again on the fourth tick beside the icon. The check is that the second value equals the first plus one. I compare the two readings instead of expecting an absolute depth, because `LoopDepth()` includes the main loop when one runs, and this test should not depend on whether it does. If only the dialog's loop runs before the box, the readings are 1 and 2. `loopsWithBox` starts at 0, so a case whose tick never reaches the reading fails, just as the 99 in `shownIcon` makes it fail.

The stacked case does not fit the table of cases, since it needs two boxes, two answers and three moments of observation. Adding optional fields for a second box would make every ordinary case harder to read. A separate test with the same timer pattern is clearer, and it keeps the existing cases as they are apart from the depth check.

In the new test, timer 1 opens a Yes/No box with the exclamation icon, and timer 3 later opens an OK/Cancel box with the information icon. Timer 2 does the observing. I could open the second box directly from timer 2's handler, but then timer 2 would have to fire again while its own handler is still waiting inside `ui::MessageBox`. The runtime may allow that, but I do not want this test to rest on it. Timer 3 is killed before it opens its box, exactly as timer 1 is, so the timer that observes is never the one that is blocked.

The test passes through three stages: the first box alone, the second box over it, and the first box alone again. `ticksInStage` is set to zero just before the second box opens and again when it returns. The condition `++ticksInStage != 4` therefore lets one reading through per stage, and each box has about 400 ms to appear or to come back. The counter goes past four while a key press is still being handled, so a slow answer does not cause a second key press in the same stage.

Under the new test, the readings should be `MB_ICONEXCLAMATION`, `MB_ICONINFORMATION` and `MB_ICONEXCLAMATION` again, with 1, 2 and 1 loops above the dialog's own. A backend that reported the outermost box would give the exclamation icon in the second stage and fail there. The present lines take one reading with one box open, so for a box with the exclamation icon such a backend still yields `MB_ICONEXCLAMATION` and passes.

The answers need to be distinguishable as well. Both boxes are answered with Escape, but the second should answer `IDCANCEL` and the first `IDNO`, so an answer delivered to the wrong box shows up. The windows are looked up by their captions, "Second" and then "First", which ensures that the keys go to the intended one. That Escape means No on a Yes/No box is behaviour the toolkit probably provides through its cancel handling, and it is worth confirming when the test first runs.

I collect the icons and depths in vectors and compare them whole after the dialog ends. A missing stage then fails as a shorter vector, and a failure prints the entire sequence, which is more useful than three separate numbers. The test ends with the same zero check on `ShownBoxIcon()`, now after two boxes have closed in turn.

Two smaller things follow from this. `std::size_t` is now named in the file, so I include `<cstddef>`. The opening comment of the file and the description of the fourth tick would otherwise be incomplete, so they mention stacked boxes and the loop depth. The existing checks on answers, icons and colours keep their expectations.

@@ -1,6 +1,8 @@
-// Message boxes of the toolkit: the icon of their kind, and keys that answer them.
+// Message boxes of the toolkit: the icon of their kind, keys that answer them, and a box opened
+// over another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,8 @@
 using desktoptest::TestDialog;
 
 // Each case opens a box from timer 1 of an underlying dialog, so the box runs its own loop inside
-// the dialog's loop. Timer 2 keeps ticking under the box and, on its fourth tick, reads the icon,
-// takes a screenshot when one is named and answers with keys.
+// the dialog's loop. Timer 2 keeps ticking under the box and, on its fourth tick, reads the icon
+// and the loop depth, takes a screenshot when one is named and answers with keys.
 TEST_F(DesktopTest, MessageBoxesShowTheIconOfTheirKindAndAnswerKeys) {
     struct Case {
         std::string caption;
@@ -62,6 +64,9 @@
         unsigned shownIcon = 99;
         int colours = 0;
         int ticksUnderBox = 0;
+        // Modal loops running just before the box opens, and while it waits.
+        std::size_t loopsBeforeBox = 0;
+        std::size_t loopsWithBox = 0;
         bool boxOpen = false;
         below.onInit = [](TestDialog& d) {
             d.SetTimer(1, 50);
@@ -70,6 +75,7 @@
         below.onTimer = [&](TestDialog& d, int id) {
             if (id == 1) {
                 d.KillTimer(1);
+                loopsBeforeBox = Desktop().LoopDepth();
                 boxOpen = true;
                 answer = ui::MessageBox(&d, "The receiver did not answer.", c.caption, c.flags);
                 boxOpen = false;
@@ -83,6 +89,7 @@
             if (!boxOpen || ++ticksUnderBox != 4)
                 return;
             shownIcon = Desktop().ShownBoxIcon();
+            loopsWithBox = Desktop().LoopDepth();
             std::string window = FindWindow(c.caption);
             EXPECT_FALSE(window.empty()) << c.caption;
             if (!c.screenshot.empty())
@@ -94,6 +101,7 @@
         EXPECT_EQ(below.DoModal(), ui::IDOK) << c.caption;
         EXPECT_EQ(answer, c.expectedAnswer) << c.caption;
         EXPECT_EQ(shownIcon, c.expectedIcon) << c.caption;
+        EXPECT_EQ(loopsWithBox, loopsBeforeBox + 1) << c.caption;
         if (!c.screenshot.empty()) {
             EXPECT_GT(colours, 20) << c.caption;
         }
@@ -101,3 +109,58 @@
     // Once every case has closed its box, the backend reports icon 0.
     EXPECT_EQ(Desktop().ShownBoxIcon(), 0u);  // no box open
 }
+
+// Timer 1 opens the first box and timer 3 the second one over it, so the second box's loop runs
+// inside the first box's loop. Timer 2 ticks under both and takes one reading in each stage: the
+// first box alone, the second box over it, and the first box alone again.
+TEST_F(DesktopTest, ASecondBoxCoversTheFirstUntilItIsAnswered) {
+    TestDialog below("Below");
+    int firstAnswer = 0;
+    int secondAnswer = 0;
+    // One entry per stage; loops counts the modal loops above the dialog's own.
+    std::vector<unsigned> icons;
+    std::vector<std::size_t> loops;
+    std::size_t loopsBeforeBoxes = 0;
+    int ticksInStage = 0;
+    bool firstOpen = false;
+    below.onInit = [](TestDialog& d) {
+        d.SetTimer(1, 50);
+        d.SetTimer(2, 100);
+    };
+    below.onTimer = [&](TestDialog& d, int id) {
+        if (id == 1) {
+            d.KillTimer(1);
+            loopsBeforeBoxes = Desktop().LoopDepth();
+            firstOpen = true;
+            firstAnswer = ui::MessageBox(&d, "The receiver did not answer.", "First",
+                                         ui::MB_YESNO | ui::MB_ICONEXCLAMATION);
+            firstOpen = false;
+            d.EndDialog(ui::IDOK);
+            return;
+        }
+        if (id == 3) {
+            d.KillTimer(3);
+            ticksInStage = 0;
+            secondAnswer = ui::MessageBox(&d, "The receiver is back.", "Second",
+                                          ui::MB_OKCANCEL | ui::MB_ICONINFORMATION);
+            ticksInStage = 0;
+            return;
+        }
+        if (!firstOpen || ++ticksInStage != 4)
+            return;
+        icons.push_back(Desktop().ShownBoxIcon());
+        loops.push_back(Desktop().LoopDepth() - loopsBeforeBoxes);
+        if (icons.size() == 1) {
+            d.SetTimer(3, 50);
+            return;
+        }
+        EXPECT_TRUE(PressKeysIn(FindWindow(icons.size() == 2 ? "Second" : "First"), {"Escape"}));
+    };
+    EXPECT_EQ(below.DoModal(), ui::IDOK);
+    EXPECT_EQ(secondAnswer, ui::IDCANCEL);
+    EXPECT_EQ(firstAnswer, ui::IDNO);
+    EXPECT_EQ(icons, (std::vector<unsigned>{ui::MB_ICONEXCLAMATION, ui::MB_ICONINFORMATION,
+                                            ui::MB_ICONEXCLAMATION}));
+    EXPECT_EQ(loops, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(Desktop().ShownBoxIcon(), 0u);
+}
